The two DELETE routes for artifact previews stop every preview of the session or project, including one that somebody has only just opened. There is no way to clear out just the forgotten ones. Both routes should accept an `idle_seconds` query option that leaves alone previews started or reused within that many seconds, even when the reuse happens while the stop is under way. With the option, the answer should also list the stopped version ids as `stopped_versions`. A value that is not a whole number in range should get a 400. Without the option, nothing should change.

Both stop routes go through `stop_selected`, which takes one predicate over `ArtifactPreviewEntry`. The session route compares `session_id` and the project route compares `project_id`, and every name that `select` returns is passed to `stop_artifact_preview`. The routes read nothing from the request but the path parameter, so a caller can only choose between all of a session's or project's previews and none of them.

The information needed for a finer choice already exists. Each entry carries `started_at`, and `ArtifactPreviews::touch` sets it to the current time for a listed preview. The start route probably calls `touch` when it finds the preview already running and reuses it. The stop predicates never look at `started_at`, so a preview opened an hour ago and one opened a moment ago are treated alike.

A query option on the two existing routes is the smallest way to offer the choice. The routes are already DELETE requests for a set of previews, and `idle_seconds` only narrows that set. A background sweep with a fixed age would be another possibility, but it would stop previews that nobody asked to stop, and it would need a setting and an owner elsewhere. The caller knows best how long an idle preview should live, so the limit belongs in the request.

I read the option before the work is handed to `answer_later`. A bad value then gets its 400 straight away, and nothing has been stopped by that point. The parser is `std::from_chars` into a `std::uint32_t`, and I require it to consume the whole text. An empty value, a minus sign, a trailing unit and a number beyond the type's range are all refused with the same message, which states the permitted range.

The 32-bit type is deliberate. The limit is subtracted from `steady_clock::now()`, whose duration is usually counted in 64-bit nanoseconds. The largest accepted value is 4294967295 seconds, which is about 4.3e18 nanoseconds and fits in that range. A 64-bit number of seconds could overflow in the conversion, and I would then need a separate bound for it.

The result is a fixed point in time, `idle_since`, rather than a duration that is compared again for each preview. Stopping several previews can take a while, because each stop waits up to `stop_limit`. With a fixed point, what counts as idle does not drift while the earlier stops run. A preview is picked when its `started_at` is at or before that point, so `idle_seconds=0` picks everything in scope that was listed when the request came in.

Filtering once is not enough. The names are collected first and then stopped one after the other, so somebody may reopen a selected preview while the loop is still waiting on an earlier one. Without the option that does not matter, since the caller asked for everything. With it, stopping a preview that was reused a second ago would break exactly what the option promises.

The check therefore has to be repeated while the preview's `environment_lock` is held, because starts and stops of one preview exclude each other through that lock. `stop_artifact_preview` takes the lock itself, and the mutex is not recursive, so I cannot call it from code that already holds the lock. I move its work after the locking into `stop_locked`, which both paths share. `stop_artifact_preview` keeps its signature and its behaviour, which matters because the deletion of a research project calls it too.

`stop_if_still_idle` takes the lock, runs the same selection again and stops the preview only if its name is still among the results. Running the selection over all entries to check one name is slightly wasteful, but the entry does not carry its own name and the class has no lookup for a single entry. The number of running previews is probably small. The lock order also holds: `select` returns before `stop_locked` touches the preview state registry, so the entries' lock is not held across the wait.

One detail in the start route needs attention. The entry is inserted before `run_flarn_app_restart`, which waits for the app to come up, and that wait can be long. Measured from the insertion, an app that needed 40 seconds to start would already count as 40 seconds idle when its user first sees it. I therefore call `touch` once the start has succeeded. A failed start keeps its earlier time, so its leftover entry becomes eligible sooner.

Suppose a project has two previews, one last started 900 seconds ago and one reused 30 seconds ago, and the client sends `idle_seconds=600` to the project route. At present the option is ignored, both previews are stopped and the answer is `{"status":"stopped"}`. With the option honoured, only the first is stopped, and the answer has the same `status` plus `stopped_versions` holding that one version id. The second keeps running with its entry and snapshot folder.

Now take `idle_seconds=10m`. Today this also stops both previews, because nothing reads the query. Afterwards `from_chars` reads 10 and halts at the `m`, the end check fails, and the client gets a 400 saying that `idle_seconds` must be a whole number of seconds from 0 to 4294967295. Ignoring a malformed limit would be the worst reading of it, since the request would then stop more than the caller intended.

The list in the answer is needed because `status` alone cannot tell a caller whether anything was idle. I give version ids rather than preview keys, cutting off `kPreviewKeyPrefix`, since the prefix is an internal convention. When nothing qualifies the list is an empty array. I add it only when the option is given, so existing clients receive exactly the body they receive today. As with `status`, a listed version means that the stop was carried out; the wait for the process is still bounded by `stop_limit`.

Tests should pin down the plain request first: it stops everything in scope and its body has `status` alone. Next come an idle request against one old and one fresh entry, `idle_seconds=0`, and the refused values: empty, `-1`, `10m` and 4294967296. The most valuable case is the race: hold the preview's lock, send the idle request, `touch` the entry, release the lock, and expect the preview to survive and the list to be empty. For the start route, `started_at` should be later than the end of the wait for the app after a success.

@@ -2,6 +2,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <expected>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <system_error>
 #include <utility>
@@ -83,6 +88,41 @@
 
 namespace {
 
+// The query option of both stop routes: "idle_seconds=600" leaves alone the previews that were
+// started or reused within the last 600 seconds.
+constexpr std::string_view kIdleSecondsOption = "idle_seconds";
+
+// The latest start or reuse that still counts as idle; none without the option.
+using IdleSince = std::optional<std::chrono::steady_clock::time_point>;
+
+// The previews a stop route is asked to stop.
+struct StopSelection {
+  std::function<bool(const ArtifactPreviewEntry&)> in_scope;
+  IdleSince idle_since;
+
+  std::vector<std::string> names(const ArtifactPreviews& previews) const {
+    return previews.select([this](const ArtifactPreviewEntry& e) {
+      return in_scope(e) && (!idle_since || e.started_at <= *idle_since);
+    });
+  }
+};
+
+// Reads the idle option; a value that is not a whole number in range is the 400 answer. The
+// range is that of 32 bits, so that the clock's nanoseconds cannot overflow.
+std::expected<IdleSince, Response> read_idle_since(const Request& request) {
+  const std::optional<std::string> text = request.query_value(kIdleSecondsOption);
+  if (!text) return IdleSince{};
+  std::uint32_t seconds = 0;
+  const char* const end = text->data() + text->size();
+  const auto parsed = std::from_chars(text->data(), end, seconds);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) {
+    return std::unexpected(Response::error(
+        400, fmt::format("{} must be a whole number of seconds from 0 to {}", kIdleSecondsOption,
+                         std::numeric_limits<std::uint32_t>::max())));
+  }
+  return IdleSince(std::chrono::steady_clock::now() - std::chrono::seconds(seconds));
+}
+
 std::optional<std::string> preview_log_text(PreviewStateRegistry& registry,
                                             const std::string& name) {
   auto text = previews::start_preview::read_preview_log(app_data_path(), name,
@@ -100,32 +140,9 @@
   return Response::json(200, body);
 }
 
-// Each stop waits up to its limit for the process: the route answers later, from a task.
-Response stop_selected(std::function<bool(const ArtifactPreviewEntry&)> select) {
-  return answer_later("artifact preview stop", [select = std::move(select)](std::stop_token st) {
-    std::shared_ptr<const Runtime> rt = runtime();
-    if (rt && rt->artifact_previews && rt->preview_state) {
-      for (const auto& name : rt->artifact_previews->select(select)) {
-        stop_artifact_preview(*rt->artifact_previews, *rt->preview_state, name, st);
-      }
-    }
-    ojson body;
-    body["status"] = "stopped";
-    return Response::json(200, body);
-  });
-}
-
-Response start_version_preview(const ServerStatePtr& state, const std::string& project_id,
-                               const std::string& artifact_id, const std::string& version,
-                               const StartArtifactVersionPreviewRequestDto& body,
-                               std::stop_token st);
-
-}  // namespace
-
-void stop_artifact_preview(ArtifactPreviews& previews, PreviewStateRegistry& registry,
-                           const std::string& name, std::stop_token st) {
-  auto lock = previews.environment_lock(name);
-  std::lock_guard held(*lock);
+// Stops the preview and clears what is kept for it. REQUIRES: the environment lock of `name` held.
+void stop_locked(ArtifactPreviews& previews, PreviewStateRegistry& registry,
+                 const std::string& name, std::stop_token st) {
   registry.set_desired_state(name, PreviewDesiredState::Stopped);
   const auto& settings = previews.settings();
   for (std::chrono::milliseconds counted{0}; counted < settings.stop_limit;
@@ -135,6 +152,61 @@
   }
   (void)metadata::capture_fault([&] { metadata::remove_environment_from_metadata(name); });
   previews.remove(name);
+}
+
+// Stops the preview unless it was reused, started anew or dropped since it was selected: the
+// selection is asked again under the lock that a start holds. True when it was stopped.
+bool stop_if_still_idle(ArtifactPreviews& previews, PreviewStateRegistry& registry,
+                        const std::string& name, const StopSelection& wanted,
+                        std::stop_token st) {
+  auto lock = previews.environment_lock(name);
+  std::lock_guard held(*lock);
+  const std::vector<std::string> names = wanted.names(previews);
+  if (std::ranges::find(names, name) == names.end()) return false;
+  stop_locked(previews, registry, name, st);
+  return true;
+}
+
+// Each stop waits up to its limit for the process: the route answers later, from a task. With
+// the idle option the answer also lists the ids of the versions whose previews were stopped.
+Response stop_selected(const Request& request,
+                       std::function<bool(const ArtifactPreviewEntry&)> in_scope) {
+  auto idle_since = read_idle_since(request);
+  if (!idle_since) return std::move(idle_since.error());
+  StopSelection wanted{.in_scope = std::move(in_scope), .idle_since = *idle_since};
+  return answer_later("artifact preview stop", [wanted = std::move(wanted)](std::stop_token st) {
+    std::vector<std::string> stopped_versions;
+    std::shared_ptr<const Runtime> rt = runtime();
+    if (rt && rt->artifact_previews && rt->preview_state) {
+      auto& previews = *rt->artifact_previews;
+      auto& registry = *rt->preview_state;
+      for (const auto& name : wanted.names(previews)) {
+        if (!wanted.idle_since) {
+          stop_artifact_preview(previews, registry, name, st);
+        } else if (stop_if_still_idle(previews, registry, name, wanted, st)) {
+          stopped_versions.push_back(name.substr(kPreviewKeyPrefix.size()));
+        }
+      }
+    }
+    ojson body;
+    body["status"] = "stopped";
+    if (wanted.idle_since) body["stopped_versions"] = stopped_versions;
+    return Response::json(200, body);
+  });
+}
+
+Response start_version_preview(const ServerStatePtr& state, const std::string& project_id,
+                               const std::string& artifact_id, const std::string& version,
+                               const StartArtifactVersionPreviewRequestDto& body,
+                               std::stop_token st);
+
+}  // namespace
+
+void stop_artifact_preview(ArtifactPreviews& previews, PreviewStateRegistry& registry,
+                           const std::string& name, std::stop_token st) {
+  auto lock = previews.environment_lock(name);
+  std::lock_guard held(*lock);
+  stop_locked(previews, registry, name, st);
 }
 
 Response start_artifact_version_preview(Request& request, const ServerStatePtr& state) {
@@ -237,6 +309,8 @@
                                          agent::code_steps::step_utils::write_utils_package, st);
   auto log = preview_log_text(registry, name);
   if (!port) return restart_result(std::nullopt, port.error(), std::move(log));
+  // The wait for the app may have been long: its idle time counts from when it is ready.
+  previews.touch(name);
   return restart_result(*port, std::nullopt, std::move(log));
 }
 
@@ -244,15 +318,16 @@
 
 Response stop_session_artifact_previews(Request& request, const ServerStatePtr&) {
   const std::string session_id(request.param("session_id"));
-  return stop_selected([session_id](const ArtifactPreviewEntry& e) {
+  return stop_selected(request, [session_id](const ArtifactPreviewEntry& e) {
     return e.session_id && *e.session_id == session_id;
   });
 }
 
 Response stop_project_artifact_previews(Request& request, const ServerStatePtr&) {
   const std::string project_id(request.param("project_id"));
-  return stop_selected(
-      [project_id](const ArtifactPreviewEntry& e) { return e.project_id == project_id; });
+  return stop_selected(request, [project_id](const ArtifactPreviewEntry& e) {
+    return e.project_id == project_id;
+  });
 }
 
 }  // namespace kestrin::handlers::artifact_preview
